The benchmarks that paint the main window are hard to compare. Three of them are named for a 1280 x 720 view but take whatever size the window fitting gives. The repaints by map size and zoom, the zoom steps and the overview and first-paint timings do not wait for the display server. The repaint rate is divided by processor time, which leaves that wait out.

Time them all until the server has finished, without charging for setup. Give the canvas ones the same 1280 x 720 view at the map's top left, report its size, and give full repaints a wall-time cell rate. Benchmark names must stay.

The window benchmarks prepare the canvas in several different ways. BM_RepaintCanvas_1280x720, BM_ExposeCanvas_1280x720 and BM_ScrollCanvas_1280x720 replace the map, call UpdateFrameSize and pump events, and then time whatever client size results. BM_RepaintCanvasOnMap, BM_RepaintCanvasZoomed and BM_ZoomStep also call SetClientSize(1280, 720). So the benchmarks that carry the size in their names are the ones that do not ask for it.

The size matters because a full repaint costs roughly what the view shows. If the fitting gives a smaller client area, for example on a smaller screen, the repaint becomes cheaper and only the view_w and view_h counters reveal it. BM_ExposeCanvas_1280x720 does not record even those two counters, so a different size there would pass unnoticed.

The second difference is where a paint ends. The first three canvas benchmarks call SyncDisplay after Update, so their wall time covers the display server's work. BM_RepaintCanvasOnMap, BM_RepaintCanvasZoomed and BM_ZoomStep stop at Update, which only guarantees that the program has issued its drawing. A repaint at 400 % therefore cannot be set beside BM_RepaintCanvas_1280x720, although both refresh the whole canvas. The overview, placement and first-paint benchmarks have the same gap.

Waiting inside the loop also has a cost on the other side. A sync waits for every request sent earlier, so requests still queued from the setup are charged to the first iteration. In BM_WindowToFirstPaint and BM_OverviewOpen, the work of destroying or hiding a window in the paused part could also spill into the next timed part. Once those loops sync, the untimed parts have to end with a sync as well. That is why I want one Settle step that pumps events and then syncs.

The third problem is the cells_per_ms counter of BM_RepaintCanvas_1280x720. It uses benchmark::Counter::kIsRate, and the library divides such a counter by processor time unless the benchmark is registered to use real time, which this one is not. While the program waits in SyncDisplay it uses almost no processor time, so the rate ignores exactly the share that the sync is there to include.

Suppose a repaint of a full 1280 x 720 view at 100 % takes 2 ms of processor time and then 3 ms of waiting. The view shows 80 x 45 cells, which is 3600. The present counter gives 3600 / 2 = 1800 cells per millisecond. Dividing by the 5 ms of wall time gives 720, which is what someone watching the screen gets. These times are assumed for the arithmetic; the formulas are what count.

The obvious remedy would be UseRealTime on each registration. However, the library then appends a suffix to the benchmark's name, and anyone who compares saved results by name would lose the match. It would also change the clock that chooses the iteration count. I prefer to measure the loop with std::chrono::steady_clock and store the finished rate as a plain counter. The names and the library's own time columns keep their form.

For the setup I choose a small class, MeasuredCanvas, over a plain helper function, because the zoom has to be put back afterwards. BM_RepaintCanvasZoomed and BM_ZoomStep each do that by hand on their last line today. The constructor replaces the map, sets the zoom, fits the window, scrolls to the corner and sets the client size. The destructor returns the zoom to layout::kActualSize. Setting the zoom in the constructor also means that a canvas which starts at another zoom does not distort the first benchmark.

Scrolling to (0, 0) in every setup settles one more loose end. BM_ZoomStep never scrolls, so the part of the map it zooms may depend on which benchmark ran before it, or on a filter that leaves some out. With a fixed starting corner, the same step shows the same cells in any selection of benchmarks.

The loop goes into a Measure member that settles first, runs the given step once per iteration, records view_w and view_h, and returns the elapsed milliseconds. The step decides where its paints end, because BM_ZoomStep has two of them per iteration and each should be waited for. Its steps counter still counts two per iteration. Pausing from inside a step also works for the overview; the elapsed time returned there includes the paused part, so I must not derive a rate from it.

The full repaints share a MeasureRepaint member, which leaves three of the benchmarks almost empty. The cell count has to respect zoom and map size. At 25 % a cell is 4 pixels, so 1280 x 720 has room for 320 x 180 cells, yet a map of side 255 fills only 255 of those columns. CellsShown therefore caps each side at the map's size and gives 255 x 180 = 45900. At 400 % a cell is 64 pixels and the view shows 20 x 11.25 cells, or 225. Fractions are kept, as the present formula keeps them.

The expose and the scroll get no cell rate. The expose shows the picture again without composing it, and a one-cell scroll should compose little more than the strip that comes into view, so a rate over all visible cells would look impressive and mean nothing. The view size is enough for both. BM_WindowToFirstPaint builds its own window and does not use the shared canvas, so it only gains the settling and the sync.

Readings will move. Benchmarks that now wait for the server will show longer wall times, which is most noticeable for BM_PlacementWithOverview because it is reported in microseconds and each iteration gains at least one round trip. The repaint rate falls wherever the server's share is real. Older figures for these benchmarks are therefore not comparable with new ones, even though the names match. If the two display functions cannot be found, SyncDisplay does nothing, as now.

There is no pass or fail here, but a run should confirm a few things. The canvas benchmarks should report view_w 1280 and view_h 720; I still have to check that the toolkit honours SetClientSize for the 80 x 45 map, whose picture exactly fills the view. BM_RepaintCanvasOnMap should give similar rates for sides 255 and 10000, since both show the same 3600 cells. Running BM_ZoomStep alone and after the others should give matching times.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -59,6 +61,81 @@
     if (getDefault && sync) sync(getDefault());
 }
 
+// Finishes everything asked of the windows so far, the display server's part
+// included, so that a timing started next does not pay for it.
+void Settle() {
+    Pump();
+    SyncDisplay();
+}
+
+// The main window's canvas made ready for one benchmark, the same way for
+// all of them: `map` shown at `zoom` (percent) in a view of 1280 x 720 window
+// pixels, scrolled to the map's top left. Its end puts the zoom back to 100 %.
+class MeasuredCanvas {
+public:
+    explicit MeasuredCanvas(Map map, int zoom = layout::kActualSize)
+        : m_panel(*g_frame->GetCanvas()), m_zoom(zoom) {
+        g_frame->GetDocument().Replace(std::move(map));
+        m_panel.SetZoom(zoom);
+        g_frame->UpdateFrameSize();
+        Pump();
+        m_panel.Scroll(0, 0);
+        m_panel.SetClientSize(1280, 720);
+        Pump();
+    }
+    ~MeasuredCanvas() { m_panel.SetZoom(layout::kActualSize); }
+    MeasuredCanvas(const MeasuredCanvas&) = delete;
+    MeasuredCanvas& operator=(const MeasuredCanvas&) = delete;
+
+    DrawPanel& Panel() { return m_panel; }
+
+    // Paints what is due and waits until the display server has shown it.
+    void Paint() {
+        m_panel.Update();
+        SyncDisplay();
+    }
+
+    // Runs `step` once per iteration and reports the size of the view.
+    // Returns the wall time of the whole loop in milliseconds, the parts for
+    // which a step pauses the timing included.
+    template <class Step>
+    double Measure(benchmark::State& state, Step step) {
+        Settle();
+        const auto started = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            step();
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        const wxSize size = m_panel.GetClientSize();
+        state.counters["view_w"] = size.x;
+        state.counters["view_h"] = size.y;
+        return elapsed.count();
+    }
+
+    // Measures repaints of the whole view. The rate of cells is one of wall
+    // time: the library's own rates divide by processor time, which leaves
+    // out the wait for the display server.
+    void MeasureRepaint(benchmark::State& state) {
+        const double milliseconds = Measure(state, [this] {
+            m_panel.Refresh();
+            Paint();
+        });
+        state.counters["cells_per_ms"] = CellsShown() * static_cast<double>(state.iterations()) / milliseconds;
+    }
+
+private:
+    // The cells of the map in view; a small map may not fill it.
+    double CellsShown() const {
+        const wxSize size = m_panel.GetClientSize();
+        const Map& map = g_frame->GetDocument().GetMap();
+        const double cell = layout::CellPixels(m_zoom);
+        return std::min<double>(size.x / cell, map.GetWidth()) * std::min<double>(size.y / cell, map.GetHeight());
+    }
+
+    DrawPanel& m_panel;
+    int m_zoom;
+};
+
 void BM_DrawMap_1280x720(benchmark::State& state) {
     g_frame->GetDocument().Replace(BusyMap());
     wxBitmap bitmap(1280, 720, 24);
@@ -72,67 +149,44 @@
 BENCHMARK(BM_DrawMap_1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintCanvas_1280x720(benchmark::State& state) {
-    g_frame->GetDocument().Replace(BusyMap());
-    g_frame->UpdateFrameSize();
-    Pump();
-    const wxSize view = g_frame->GetCanvas()->GetClientSize();
-    for (auto _ : state) {
-        g_frame->GetCanvas()->Refresh();
-        g_frame->GetCanvas()->Update();
-        SyncDisplay();
-    }
-    state.counters["view_w"] = view.x;
-    state.counters["view_h"] = view.y;
-    state.counters["cells_per_ms"] = benchmark::Counter(
-        view.x / 16.0 * view.y / 16.0 * static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+    MeasuredCanvas view(BusyMap());
+    view.MeasureRepaint(state);
 }
 BENCHMARK(BM_RepaintCanvas_1280x720)->Unit(benchmark::kMillisecond);
 
 // The whole view shown again with nothing changed (another window uncovered
 // it): drawn from the canvas's backing store without composing.
 void BM_ExposeCanvas_1280x720(benchmark::State& state) {
-    g_frame->GetDocument().Replace(BusyMap());
-    g_frame->UpdateFrameSize();
-    Pump();
-    DrawPanel* canvas = g_frame->GetCanvas();
-    for (auto _ : state) {
-        canvas->wxScrolledWindow::Refresh();  // an expose: the picture is unchanged
-        canvas->Update();
-        SyncDisplay();
-    }
+    MeasuredCanvas view(BusyMap());
+    view.Measure(state, [&] {
+        view.Panel().wxScrolledWindow::Refresh();  // an expose: the picture is unchanged
+        view.Paint();
+    });
 }
 BENCHMARK(BM_ExposeCanvas_1280x720)->Unit(benchmark::kMillisecond);
 
 // Scrolling a 1280 x 720 view of a larger map by one cell down and back up.
 void BM_ScrollCanvas_1280x720(benchmark::State& state) {
-    g_frame->GetDocument().Replace(BusyMap(160, 90));
-    g_frame->UpdateFrameSize();
-    Pump();
-    DrawPanel* canvas = g_frame->GetCanvas();
-    canvas->Scroll(0, 0);
-    Pump();
+    MeasuredCanvas view(BusyMap(160, 90));
     int step = 0;
-    for (auto _ : state) {
-        canvas->Scroll(0, (++step % 2) * 16);
-        canvas->Update();
-        SyncDisplay();
-    }
-    const wxSize view = canvas->GetClientSize();
-    state.counters["view_w"] = view.x;
-    state.counters["view_h"] = view.y;
+    view.Measure(state, [&] {
+        view.Panel().Scroll(0, (++step % 2) * 16);
+        view.Paint();
+    });
 }
 BENCHMARK(BM_ScrollCanvas_1280x720)->Unit(benchmark::kMillisecond);
 
 // From constructing the main window to its first painted picture.
 void BM_WindowToFirstPaint(benchmark::State& state) {
+    Settle();
     for (auto _ : state) {
         FrameMain* frame = new FrameMain(nullptr, wxID_ANY, wxDefaultPosition);
         frame->Show();
         frame->Update();
-        Pump();
+        Settle();
         state.PauseTiming();
         frame->Destroy();
-        Pump();
+        Settle();
         state.ResumeTiming();
     }
 }
@@ -159,19 +213,8 @@
 // A repaint of the whole view at the top left of a map of side Arg: it
 // should cost what the view shows, whatever the map holds.
 void BM_RepaintCanvasOnMap(benchmark::State& state) {
-    g_frame->GetDocument().Replace(BusyCorner(static_cast<int>(state.range(0))));
-    g_frame->UpdateFrameSize();
-    Pump();
-    g_frame->GetCanvas()->Scroll(0, 0);
-    g_frame->GetCanvas()->SetClientSize(1280, 720);
-    Pump();
-    const wxSize view = g_frame->GetCanvas()->GetClientSize();
-    for (auto _ : state) {
-        g_frame->GetCanvas()->Refresh();
-        g_frame->GetCanvas()->Update();
-    }
-    state.counters["view_w"] = view.x;
-    state.counters["view_h"] = view.y;
+    MeasuredCanvas view(BusyCorner(static_cast<int>(state.range(0))));
+    view.MeasureRepaint(state);
 }
 BENCHMARK(BM_RepaintCanvasOnMap)->Arg(255)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -179,62 +222,40 @@
 // cells larger or smaller, the view stays 1280 x 720 window pixels. Run
 // with GDK_SCALE=2 for a screen of twice the pixels.
 void BM_RepaintCanvasZoomed(benchmark::State& state) {
-    DrawPanel* canvas = g_frame->GetCanvas();
-    g_frame->GetDocument().Replace(BusyCorner(static_cast<int>(state.range(1))));
-    canvas->SetZoom(static_cast<int>(state.range(0)));
-    g_frame->UpdateFrameSize();
-    Pump();
-    canvas->Scroll(0, 0);
-    canvas->SetClientSize(1280, 720);
-    Pump();
-    const wxSize view = canvas->GetClientSize();
-    for (auto _ : state) {
-        canvas->Refresh();
-        canvas->Update();
-    }
-    state.counters["view_w"] = view.x;
-    state.counters["view_h"] = view.y;
-    canvas->SetZoom(100);
+    MeasuredCanvas view(BusyCorner(static_cast<int>(state.range(1))), static_cast<int>(state.range(0)));
+    view.MeasureRepaint(state);
 }
 BENCHMARK(BM_RepaintCanvasZoomed)->ArgsProduct({{25, 100, 400}, {255, 10000}})->Unit(benchmark::kMillisecond);
 
 // One zoom step in and its paint, then one out and its paint, about the
 // middle of a 1280 x 720 view of a 255 x 255 map (Arg: the zoom stepped from).
 void BM_ZoomStep(benchmark::State& state) {
-    DrawPanel* canvas = g_frame->GetCanvas();
-    g_frame->GetDocument().Replace(BusyCorner(255));
     const int from = static_cast<int>(state.range(0));
-    canvas->SetZoom(from);
-    g_frame->UpdateFrameSize();
-    Pump();
-    canvas->SetClientSize(1280, 720);
-    Pump();
     const int to = layout::ZoomIn(from);
-    for (auto _ : state) {
-        canvas->SetZoom(to);
-        canvas->Update();
-        canvas->SetZoom(from);
-        canvas->Update();
-    }
+    MeasuredCanvas view(BusyCorner(255), from);
+    view.Measure(state, [&] {
+        view.Panel().SetZoom(to);
+        view.Paint();
+        view.Panel().SetZoom(from);
+        view.Paint();
+    });
     state.counters["steps"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
-    canvas->SetZoom(100);
 }
 BENCHMARK(BM_ZoomStep)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Opening the overview on a map of side Arg: the miniature drawn, its bitmap
 // made, the window shown and painted.
 void BM_OverviewOpen(benchmark::State& state) {
-    g_frame->GetDocument().Replace(BusyCorner(static_cast<int>(state.range(0))));
-    g_frame->UpdateFrameSize();
-    Pump();
-    for (auto _ : state) {
+    MeasuredCanvas view(BusyCorner(static_cast<int>(state.range(0))));
+    view.Measure(state, [&] {
         g_frame->ShowOverview(true);
         g_frame->GetOverview()->Update();
+        SyncDisplay();
         state.PauseTiming();
         g_frame->ShowOverview(false);
-        Pump();
+        Settle();
         state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_OverviewOpen)->Arg(255)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -242,18 +263,16 @@
 // of the event loop that repaints it, with the overview closed (Arg 0) or
 // open (1): what following the edit adds, its repaint included.
 void BM_PlacementWithOverview(benchmark::State& state) {
-    g_frame->GetDocument().Replace(BusyCorner(10000));
-    g_frame->UpdateFrameSize();
-    Pump();
+    MeasuredCanvas view(BusyCorner(10000));
     g_frame->ShowOverview(state.range(0) != 0);
-    Pump();
     int i = 0;
-    for (auto _ : state) {
+    view.Measure(state, [&] {
         const Element tile(i % 2 ? codes::kWoods : codes::kRoad);
-        g_frame->GetCanvas()->SetElement(300 + (i * 37) % 9000, 300 + (i * 91) % 9000, tile, false, false);
+        view.Panel().SetElement(300 + (i * 37) % 9000, 300 + (i * 91) % 9000, tile, false, false);
         wxTheApp->Yield(true);
+        SyncDisplay();
         ++i;
-    }
+    });
     g_frame->ShowOverview(false);
     Pump();
 }
